Measure holds the luma plane of every decoded picture in memory before it compares the first one with its source. Its footprint therefore grows with the clip length, on top of the source clip the caller already holds, so long or large clips are needlessly expensive to score. Scoring a stream should need memory for one decoded luma plane at a time, however many pictures the stream has. The reported results must stay the same: decoded count, ok, PSNR, SSIM and the pairing of skipped inputs. DecodeLumas must still return all planes to callers that want them.

Measure starts by calling DecodeLumas and keeping the result in lumas, a Clip with one vector per decoded picture. Only then does its loop over the inputs begin. The whole decoded sequence therefore exists in memory before a single SquaredError or Ssim8x8 call is made.

The cost is easy to work out. A 1280x720 luma plane is 921,600 bytes, so a 300-picture stream needs about 276 MB of decoded planes. The caller holds the source clip at the same time, and as I420 that takes another 1,382,400 bytes per picture. Nothing in the scoring needs this. Each input is compared with exactly one decoded picture, and the index of that picture, shown, never goes down as the inputs advance.

Because shown only stays or rises, the comparison can be driven from the other side. Instead of walking the inputs and looking up a decoded picture, I can take each decoded picture as it comes out and compare it with all the inputs it stands for. Once those inputs are scored, no later input refers to the picture again, so its buffer is free for the next one.

The decoding code should stay in one place, because both DecodeLumas and Measure need it. I turn the existing body into ForEachLuma, which calls a sink with each luma plane, and build both functions on it. A std::function parameter is the natural shape for the sink, since EncodeOurs already takes its on_picture callback that way. The alternative is an object that returns the next picture on request. That would mean carrying the parser position and the draining state between calls, which is a lot of new machinery for two users that both want to read to the end.

The sink receives a pointer to the vector rather than a const reference. DecodeLumas moves each plane into its result today, and with a pointer it can go on doing so instead of copying every plane a second time. The price is that the shared vector may be left moved from, so ForEachLuma calls resize before filling each picture. For Measure, which never moves the plane away, that resize allocates once and then does nothing. The row copy writes all w * h samples, so no sample of an earlier picture can survive into the next.

I keep the copy into a packed plane, although it looks like something to save. The frame rows are linesize[0] bytes apart, and that need not equal w. Ssim8x8 takes a width but no stride, and SquaredError takes a plain sample count, so both expect rows without gaps. Passing the frame data directly would mean changing those shared functions, which goes well beyond this need.

The pairing and the running sums move into a small class, ClipScorer. Its Add takes one decoded plane, and its Result produces the Quality. The state it carries is the two sums, the window count, the number of pictures seen and next_, the first input without a score. I could do this with captured locals in a lambda inside Measure, but the pairing rule is the subtle part of the function and deserves a name and its own comment.

The rule in Add is this. If the input at next_ was coded, the picture belongs to it, and also to every input after it that was skipped, up to the next coded one. Take coded = {true, false, true} with two decoded pictures. Today shown goes 0, 0, 1 over the three inputs. In the new form the first picture scores inputs 0 and 1 and leaves next_ at 2, and the second picture scores input 2 and leaves next_ at 3. The pairs are the same, and so is the order in which they are added to the sums. That order matters, because the sums are doubles and a different order could change the last digits.

A skipped first input needs care, because no picture has been shown for it. With coded = {false, true} and one decoded picture, the present loop leaves shown at -1 for input 0 and returns with decoded at 1, ok false, and both figures at 0. In the new form Add finds that input 0 was not coded, so it counts the picture and returns without moving next_. Result then sees next_ at 0, below the clip size of 2, and returns the same Quality.

A stream with too few pictures takes the same path. For three coded inputs and two decoded pictures, the present loop returns when shown reaches 2, discarding the sums built up so far. With ClipScorer, next_ stops at 2, and Result returns before it fills in psnr or ssim. Both give decoded 2 and ok false. In the opposite case, with more pictures than inputs, the extra ones are counted in decoded and compared with nothing, exactly as now.

Two smaller behaviours have to carry over as well. A coded vector shorter than the clip treats the missing entries as skipped, so the bounds test goes into the Coded helper unchanged. An empty clip today runs no iterations, reports ok true and gets 99 for psnr, because its mse is not a number and the test mse > 0 fails. In the new form next_ and the clip size are both 0, so Result does not return early and evaluates the same expressions.

The final arithmetic does not change. Errors are still pooled over all samples of the clip before the logarithm, so mean errors of 4 and 16 in two pictures still give 38.13 dB. The ssim figure is still the sum divided by the window count, or 0 when there were no windows. I keep the comment on pooling next to that code, since it explains a choice that is easy to undo by mistake once pictures are handled one by one.

Neither public signature changes. The screen benchmark calls DecodeLumas directly and still gets a Clip of all planes, while the rate-control comparison passes its coded flags to Measure and the other benchmarks pass none. Both forms of the call go through ClipScorer. The opening comment does need correcting, because it says that Measure goes through DecodeLumas, which will no longer be true.

A test should pin down the pairing first, since that is where the logic is restated. It could encode a short clip and check that decoded, ok, psnr and ssim from Measure match a straightforward computation over the planes from DecodeLumas, once without flags and once with a skipped input in the middle. It should also cover a skipped first input, a stream shorter than the clip and a stream longer than it. A DecodeLumas result whose planes all have w * h samples and differ from one another would show that handing over the shared buffer works.

@@ -2,9 +2,10 @@
  * Makes a clip, encodes it and scores the result, so that two encoders can be compared on the same
  * pictures. A clip from MakePanClip goes to EncodeOurs or EncodeX264, with parameters from
  * OurParams, X264Params or X264CqpParams; each returns one Annex B stream, the time spent in its
- * encode calls and the coded flags. Measure takes the stream back through DecodeLumas and can use
- * the flags to pair inputs with decoded pictures. Nothing is kept between calls: encoder, decoder
- * and buffers live within one function call.
+ * encode calls and the coded flags. Measure decodes the stream, scores each picture as it comes out
+ * and can use the flags to pair inputs with decoded pictures; DecodeLumas returns all the pictures
+ * instead. Nothing is kept between calls: encoder, decoder and buffers live within one function
+ * call.
  */
 #include "bench/h264_bench_util.h"
 
@@ -211,8 +212,16 @@
   return out;
 }
 
-Clip DecodeLumas(const std::string& stream, int w, int h) {
-  Clip lumas;
+namespace {
+
+// Decodes an Annex B stream and calls `sink` with the luma plane of each w x h picture, in output
+// order and without gaps between rows. The calls share one buffer: the next picture overwrites what
+// `sink` was given, unless `sink` moved the vector away.
+void ForEachLuma(const std::string& stream,
+                 int w,
+                 int h,
+                 const std::function<void(std::vector<uint8_t>*)>& sink) {
+  std::vector<uint8_t> y;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
@@ -222,11 +231,13 @@
     while (avcodec_receive_frame(ctx, frame) == 0) {
       if (frame->width != w || frame->height != h)
         continue;
-      std::vector<uint8_t> y(static_cast<size_t>(w) * h);
+      // Sized for every picture, since `sink` may have moved the last one away; otherwise this
+      // does nothing after the first.
+      y.resize(static_cast<size_t>(w) * h);
       for (int r = 0; r < h; ++r)
         std::memcpy(&y[static_cast<size_t>(r) * w],
                     frame->data[0] + r * frame->linesize[0], w);
-      lumas.push_back(std::move(y));
+      sink(&y);
     }
   };
   if (ctx && parser && pkt && frame &&
@@ -269,6 +280,80 @@
   av_packet_free(&pkt);
   av_parser_close(parser);
   avcodec_free_context(&ctx);
+}
+
+// Compares a clip with its decoded pictures while they arrive, so that none has to be kept: Add
+// takes them in output order, Result gives the figures for the pictures added so far.
+class ClipScorer {
+ public:
+  // `clip` and `coded` must outlive the scorer. Without `coded` every input has its own picture.
+  ClipScorer(const Clip& clip, int w, int h, const std::vector<bool>* coded)
+      : clip_(clip), coded_(coded), w_(w), h_(h) {}
+
+  void Add(const std::vector<uint8_t>& luma) {
+    ++decoded_;
+    // Either every input has its score and this picture is a surplus one, or the first input was
+    // skipped: nothing was on display for it, so next_ stays at 0 and the clip is never complete.
+    if (next_ >= clip_.size() || !Coded(next_))
+      return;
+    // The picture stays on display until the next coded input: with coded = {true, false, true}
+    // the first picture is compared with inputs 0 and 1, the second with input 2.
+    do {
+      Compare(clip_[next_], luma);
+      ++next_;
+    } while (next_ < clip_.size() && !Coded(next_));
+  }
+
+  Quality Result() const {
+    Quality q;
+    q.decoded = decoded_;
+    // Some input had no picture to show; ok stays false, and psnr and ssim stay 0.
+    if (next_ < clip_.size())
+      return q;
+    // Errors are pooled over the clip before the logarithm: two pictures with mean errors of 4 and
+    // 16 give 10 and so 38.13 dB, not the 39.10 dB average of their own figures.
+    const double mse =
+        sse_ / (static_cast<double>(PictureSamples()) * clip_.size());
+    q.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    q.ssim = windows_ ? ssim_ / windows_ : 0;
+    q.ok = true;
+    return q;
+  }
+
+ private:
+  bool Coded(size_t f) const {
+    return !coded_ || (f < coded_->size() && (*coded_)[f]);
+  }
+
+  size_t PictureSamples() const { return static_cast<size_t>(w_) * h_; }
+
+  // `input` is a whole I420 picture, of which only the luma plane at its start is read.
+  void Compare(const std::vector<uint8_t>& input,
+               const std::vector<uint8_t>& luma) {
+    const uint8_t* a = input.data();
+    const uint8_t* b = luma.data();
+    sse_ += bench_sw_clip::SquaredError(a, b, PictureSamples());
+    ssim_ += bench_sw_clip::Ssim8x8(a, b, w_, h_, 0, &windows_);
+  }
+
+  const Clip& clip_;
+  const std::vector<bool>* coded_;
+  const int w_;
+  const int h_;
+  size_t next_ = 0;  // the first input without a score
+  int decoded_ = 0;
+  double sse_ = 0;
+  double ssim_ = 0;
+  int64_t windows_ = 0;
+};
+
+}  // namespace
+
+Clip DecodeLumas(const std::string& stream, int w, int h) {
+  Clip lumas;
+  ForEachLuma(stream, w, h, [&](std::vector<uint8_t>* y) {
+    lumas.push_back(std::move(*y));
+  });
   return lumas;
 }
 
@@ -277,34 +362,10 @@
                 int w,
                 int h,
                 const std::vector<bool>* coded) {
-  Quality q;
-  const Clip lumas = DecodeLumas(stream, w, h);
-  q.decoded = static_cast<int>(lumas.size());
-  const size_t n = static_cast<size_t>(w) * h;
-  double sse = 0, ssim = 0;
-  int64_t windows = 0;
-  int shown = -1;
-  for (size_t f = 0; f < clip.size(); ++f) {
-    // shown is the index of the picture on display: with coded = {true, false, true} it goes 0, 0,
-    // 1, so the second input is compared with the first decoded picture.
-    if (!coded || (f < coded->size() && (*coded)[f]))
-      ++shown;
-    // Reached when the first input was skipped or the stream decoded to too few pictures; ok stays
-    // false, and psnr and ssim stay 0.
-    if (shown < 0 || shown >= q.decoded)
-      return q;
-    const uint8_t* a = clip[f].data();
-    const uint8_t* b = lumas[shown].data();
-    sse += bench_sw_clip::SquaredError(a, b, n);
-    ssim += bench_sw_clip::Ssim8x8(a, b, w, h, 0, &windows);
-  }
-  // Errors are pooled over the clip before the logarithm: two pictures with mean errors of 4 and
-  // 16 give 10 and so 38.13 dB, not the 39.10 dB average of their own figures.
-  const double mse = sse / (static_cast<double>(n) * clip.size());
-  q.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-  q.ssim = windows ? ssim / windows : 0;
-  q.ok = true;
-  return q;
+  ClipScorer scorer(clip, w, h, coded);
+  ForEachLuma(stream, w, h,
+              [&](std::vector<uint8_t>* y) { scorer.Add(*y); });
+  return scorer.Result();
 }
 
 }  // namespace bench_h264
